A hanging program can still hold up the test suite indefinitely. RunProgram's timeout stops counting once the program has closed its output, so a program that keeps running after that is awaited without limit. Stopping a background program that ignores the signal also waits forever. When a timeout does fire, helper processes in the program's process group survive it.

The timeout should cover the run until the program has exited, and should also end those helpers. Stop should fall back to SIGKILL after a generous grace period, and its returned status should show that. Programs that behave should give the same results as today.

RunProgram takes a timeoutSeconds value, and a caller reads it as a limit on the run. In the present code it limits only the reading of output. The deadline is checked at the top of the loop that runs while open is above zero, and open counts the pipes that have not ended yet. Once both pipes have ended the loop is over, and the next step is a plain waitpid with no limit at all.

Usually that gap is harmless, because a process's descriptors close when it exits, so the end of both pipes and the end of the program nearly coincide. They separate when a program closes or redirects its own stdout and stderr and carries on, or when it deadlocks during shutdown after closing them. The hang then moves into the test process, where the timeout was supposed to prevent it.

Take /bin/sh with the arguments -c and "exec >&- 2>&-; sleep 10", and a timeoutSeconds of 1. Today both reads return 0 almost at once, open drops to 0, and waitpid blocks for about ten seconds. The result has exitCode 0 and timedOut false, as if the limit had been respected. With the deadline carried into the wait, the run ends after about one second with timedOut true, signal 9 and exitCode still -1.

BackgroundProgram::Stop has the same weakness in a simpler form. It sends the signal and calls waitpid without a limit. A program that ignores SIGTERM, or hangs in its cleanup, therefore blocks the test forever. Window tests do stop the application with SIGTERM, and one of them keeps the returned status, so a broken shutdown there should become a failing check and not a stuck run.

The third gap is the target of the kill. At the deadline the present code signals pid alone. Consider /bin/sh with -c and "sleep 10 & echo hi", again with one second. The shell exits at once, but the sleep has inherited both pipe ends, so the loop waits until the deadline. The SIGKILL then goes to a shell that has already finished, and the sleep is left running. The result is out "hi\n", exitCode 0 and timedOut true.

I want to keep that result, because timedOut truthfully says that the output never ended, and the exit code is the shell's own. What should change is that the sleep dies as well. Returning as soon as the direct child exits would be quicker, but it would lose text that a helper prints later, which the present loop does collect. So output is still read until both pipes end or the time is up.

To reach helpers I start the foreground program in its own process group through the spawn attributes, with group number 0, which makes the group's number equal to the child's pid. A timeout then sends SIGKILL to the negative pid. This is safe even when the child has already exited, because it has not been reaped at that point and its number cannot have been reused. A helper that moves to another group is outside this reach, so the comments should speak of the group and not of all descendants.

The separate group has one cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches a program started by RunProgram directly. Its input is /dev/null and its output goes to our pipes, so it does not need the terminal otherwise, and I accept that trade. I leave BackgroundProgram in the caller's group, because it shares this process's input and output and could be suspended when reading the terminal from a different group.

For the bounded wait I considered SIGCHLD handling and a process descriptor passed to poll. The first changes signal state for the whole test process, and the second needs a fairly recent kernel and C library. Calling waitpid with WNOHANG between short sleeps needs neither. The pause starts at 1 ms and doubles up to 20 ms, so a quick program costs almost nothing extra and a long wait uses little CPU.

The order inside that wait matters. It asks waitpid first and looks at the clock second, so a program that has already ended counts as ended even if the deadline has just passed. Any nonzero answer from waitpid finishes the wait. That includes an error, since waiting longer would not cure it, and status then stays 0, as it does with the present call.

The reading loop becomes a helper that reports whether the pipes ended in time, so that one branch in RunProgram handles both ways of running out of time. That branch kills before the remaining pipe ends are closed, as the present code does. With the opposite order, a program that is still writing could die of SIGPIPE first and the reported signal would vary. The cut to whole milliseconds also stays, so less than one millisecond left still counts as timed out.

The present loop also leaves on any poll failure, including EINTR, which is only an interrupted wait. In that case it closes the pipes and waits without a limit, so output is lost and the timeout with it. The helper retries after EINTR. After another error it stops reading, but the program's exit is still awaited under the same deadline. The final blocking waitpid after a SIGKILL is repeated on EINTR too, because giving up there would leave the child unreaped.

Stop has no timeout parameter, and I do not want to change its signature, so it gets a fixed grace period of 30 seconds. That should be far more than an orderly shutdown takes, even in a slow instrumented build. When it expires, Stop sends SIGKILL and returns the raw wait status as always, which then shows signal 9. A caller that checks for a clean exit will fail on it. A program that ends within the grace period gives the same status as before.

Tests should pin down both shell examples: the first must come back well before ten seconds with timedOut true and signal SIGKILL, and the second must keep "hi\n" and exit code 0 while the sleep is gone afterwards. An ordinary command should still report its exit code and both outputs with timedOut false. For Stop, a shell that ignores SIGTERM should yield a status whose terminating signal is SIGKILL, although that test has to sit through the 30 seconds and probably belongs among the slow ones.

@@ -2,10 +2,11 @@
  * Starts programs with a changed environment, either waiting for them while collecting their
  * output or leaving them running until they are stopped. Both ways build the environment and
  * argument strings first and hand posix_spawn pointers into them, so the strings have to outlive
- * the call. The foreground run reads both pipes until they end or the time is up, then reaps the
- * child. Around this sit helpers for a thread's CPU time, temporary folders, whole files and
- * pictures. Failures are reported through return values such as -1, an empty string or an empty
- * picture.
+ * the call. The foreground run reads both pipes until they end and then waits for the child, both
+ * under one deadline; when it passes, the child's whole process group is killed. Stopping a
+ * background program is bounded too, so a program that hangs can't hang the tests. Around this sit
+ * helpers for a thread's CPU time, temporary folders, whole files and pictures. Failures are
+ * reported through return values such as -1, an empty string or an empty picture.
  */
 #include "support/run_program.h"
 
@@ -18,17 +19,85 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace pinwall::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Stop leaves a program to end by itself after the signal. This is far longer than an
+// orderly end should take, so that only a program that hangs gets killed.
+constexpr std::chrono::seconds kStopGrace{30};
+
+// The remaining time is cut to whole milliseconds, so less than one left already gives 0, which
+// counts as timed out.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Adds what arrives on the two pipes to out and err until both have ended. A pipe that ends is
+// closed and its descriptor set to -1; one still open on return is left to the caller. False means
+// that the deadline came first.
+bool CollectOutput(pollfd (&pipes)[2], ProgramResult& result, Clock::time_point deadline) {
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        if (poll(pipes, 2, left) < 0) {
+            // A signal to this process only interrupts the wait. Any other error ends the reading,
+            // and the caller goes on to wait for the program itself.
+            if (errno == EINTR) continue;
+            return true;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // A pipe closed with nothing left in it may report only POLLHUP. It still has to be
+            // read, because the read returning 0 is what closes it here.
+            if (pipes[i].fd < 0 || !(pipes[i].revents & (POLLIN | POLLHUP))) continue;
+            char buf[4096];
+            ssize_t n = read(pipes[i].fd, buf, sizeof buf);
+            if (n <= 0) {
+                close(pipes[i].fd);
+                // poll ignores negative descriptors, so the other pipe can go on alone.
+                pipes[i].fd = -1;
+            } else {
+                (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
+            }
+        }
+    }
+    return true;
+}
+
+// Waits for the child to end and reaps it. False means that it still runs at the deadline, so it
+// has yet to be killed and reaped.
+bool ReapBefore(pid_t pid, int& status, Clock::time_point deadline) {
+    // Starting short keeps quick programs quick; growing keeps a long wait from using much CPU.
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        // Nonzero is the reaped child, or an error that waiting longer would not cure.
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        std::this_thread::sleep_for(std::min(pause, std::chrono::milliseconds(left)));
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+}
+
+// Reaps a child that has been sent SIGKILL, which it can't ignore, so this needs no deadline.
+void ReapKilled(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // The current environment with the changes applied, as "NAME=value" strings.
 std::vector<std::string> EnvironmentWith(const std::vector<std::pair<std::string, std::string>>& env) {
@@ -66,7 +135,8 @@
 }  // namespace
 
 // If the pipes or the program can't be set up, the result keeps its defaults: exit code -1, no
-// signal, not timed out.
+// signal, not timed out. The timeout covers the run until the program has ended, even when it
+// closes its output long before that.
 ProgramResult RunProgram(const std::string& exe, const std::vector<std::string>& args,
                          const std::vector<std::pair<std::string, std::string>>& env, double timeoutSeconds) {
     ProgramResult result;
@@ -86,7 +156,15 @@
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // Group 0 stands for a new process group with the child's own number. Helpers that the program
+    // starts join it, so a timeout can end them as well. The price is that an interrupt typed at
+    // the terminal no longer reaches the program directly.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    int rc = posix_spawn(&pid, exe.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to give up its write ends, or the pipes would never report their end after
     // the child exits.
@@ -98,40 +176,21 @@
         return result;
     }
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const auto timeout = std::chrono::duration<double>(timeoutSeconds);
+    const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
-    while (open > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The remaining time is cut to whole milliseconds, so less than one left already counts as
-        // timed out.
-        if (left.count() <= 0) {
-            result.timedOut = true;
-            kill(pid, SIGKILL);
-            break;
-        }
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0) break;
-        for (int i = 0; i < 2; ++i) {
-            // A pipe closed with nothing left in it may report only POLLHUP. It still has to be
-            // read, because the read returning 0 is what closes it here.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            char buf[4096];
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) {
-                close(fds[i].fd);
-                // poll ignores negative descriptors, so the other pipe can go on alone.
-                fds[i].fd = -1;
-                --open;
-            } else {
-                (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
-            }
-        }
-    }
-    // Pipes are still open here only when the loop was left early.
+    int status = 0;
+    if (!CollectOutput(fds, result, deadline) || !ReapBefore(pid, status, deadline)) {
+        result.timedOut = true;
+        // The negative number addresses the whole group. The child is not reaped yet, so the
+        // number can't belong to anyone else, even if the child itself has already ended.
+        kill(-pid, SIGKILL);
+        ReapKilled(pid, status);
+    }
+    // Pipes are still open here only when the reading was left early. Closing them before the kill
+    // could end the program with SIGPIPE instead.
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
     // After a timeout the signal is normally SIGKILL and the exit code stays -1.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
@@ -159,7 +218,12 @@
     if (pid <= 0) return -1;
     kill(pid, signal);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A program that ignores the signal or hangs while ending is killed after the grace period. The
+    // status then shows SIGKILL, so a caller that checks it notices.
+    if (!ReapBefore(pid, status, Clock::now() + kStopGrace)) {
+        kill(pid, SIGKILL);
+        ReapKilled(pid, status);
+    }
     // Once reaped, the number may be given to another process, so neither a second Stop nor the
     // destructor may signal it.
     pid = 0;
